In the part regeneration code, entities from a mixed list are often tested for their class in one expression and then cast to that class in another. Nothing ties the test to the cast, so one can be altered without the other, and the compiler accepts the mismatch. The same file already has a tidier way of asking for an `entity_qvl`, so two styles stand side by side. Please make the places that test and then cast to a design entity, a feature or a flat object read in that tidier way. Regeneration results must stay exactly as they are.

The entity lists in this code hold plain `ENTITY*`, so a function that wants something more specific first has to find out what it holds. For `entity_qvl` that is one call: `as_qvl` tests with `is_entity_qvl` and returns either the typed pointer or null. For `design_entity`, `feature` and `flat_object` the test and the `static_cast` are written out by hand at each place, sometimes on separate lines and sometimes twice within one statement.

The weakness is that the cast is only correct because of a test that stands somewhere else. `static_cast` from `ENTITY*` down to `flat_object*` compiles whatever the object really is, so if someone loosens or moves the `is_flat_object` check, the cast goes on compiling and the later member calls have undefined behaviour. In the loop that collects plate boxes, the condition and the statement under it each cast `e` to `flat_object*` separately. In the end stage, a cast sits inside the initializer of a nested `if`, under another `if` that holds the test, and this takes a moment to untangle.

The file already contains the answer, so I follow it instead of introducing something new. I put three siblings beside `as_qvl`: `as_design`, `as_feature` and `as_flat`. Each one uses the same predicate the hand-written places use today and returns null when the predicate says no. Each of the three casts then stands once, next to the test that justifies it, and the callers hold a pointer that is either typed and valid or null.

I consider two alternatives. A `dynamic_cast` would join test and cast as well, but it would replace the system's own predicates with the language's run-time type information, and I would have to check that both give the same answer for every entity class. A single template with the predicate as a parameter would save two lines, but each call would have to name both the class and its predicate, which brings back the pairing I want to remove. Three one-line functions are easier to read.

In `place_unaligned_flats` the separate type test can go completely. `is_eligible` already answers false for a null pointer, and it is the first operand of the `||` chain, so a null `flat` leads to `continue` before `is_AlignedInPass` or `get_Body3D` is called on it. Take an object that is not a flat: today `is_flat_object` is false and the loop continues at once. With `as_flat` the pointer is null, `!is_eligible(flat)` is true, and the loop continues just the same. A flat that is eligible, not aligned in this pass and has a 3D body still gets the part's transform if that is not the identity, and its alignment transform is reset.

`left_out_cut_reaches` has no such call in its condition, so there the null test has to be written explicitly and has to come first. The remaining operands keep their order: the operation flag, the 2D body, then the invalid and suppressed flags. The order matters, because the header says that `get_Body2D` first takes out cuts queued for the plate. That call should still not happen for a flat whose `get_Operation` is true. The pointer can also be const here, since the function only reads the cut.

In the alignment loop the feature pointer is obtained once and handed to `place_unaligned_flats`. An entry that is not a feature is still skipped before its alignment stage could run. A feature that is not eligible still skips its own alignment but reaches `place_unaligned_flats`, as it does today, so I keep the null test apart from the eligibility test and do not merge the two.

In the end stage I use a braced block with `next` as an ordinary local, which also removes the `if` nested directly under another `if`. If the feature that asks for a repeat is the last one of the part, `get_NextFeature` gives null. `designs` is filled only with entities that passed the design-entity test, so `std::find` returns `designs.end()` and no sketch is marked, both now and afterwards. If the next feature is in `designs`, it is still passed to `mark_sketch_following`.

`feature_of_entity` keeps its order as well: a feature is returned itself, a flat object gives its owning feature, and anything else gives null. For a flat owned by a feature `F`, the present code tests `is_feature`, then `is_flat_object`, and returns `F`. The new code gets null from `as_feature`, a pointer from `as_flat`, and returns the same `F`. The three new functions accept a null argument exactly as far as the predicates do, because each predicate receives the same pointer as before.

No caller should notice any of this: no signature that other files use changes, and no result, message or order of stages does either. I therefore see no need for a new test. The existing regeneration tests, which among other things compare the number of rebuilt entities with the regeneration list, should go on passing unchanged. The two cases most worth watching are a part whose feature owns objects that are not flats, and a repeat asked for by the last feature.

@@ -78,7 +78,11 @@
 constexpr char unsettled_regeneration_text[] =
     "The part did not settle: a feature still asked for another regeneration pass and was marked invalid.";
 
+// The entity as the class it is tested for; null when it is of another.
 entity_qvl* as_qvl(ENTITY* e) { return is_entity_qvl(e) ? static_cast<entity_qvl*>(e) : nullptr; }
+design_entity* as_design(ENTITY* e) { return is_design_entity(e) ? static_cast<design_entity*>(e) : nullptr; }
+feature* as_feature(ENTITY* e) { return is_feature(e) ? static_cast<feature*>(e) : nullptr; }
+flat_object* as_flat(ENTITY* e) { return is_flat_object(e) ? static_cast<flat_object*>(e) : nullptr; }
 
 bool is_eligible(const entity_qvl* e) { return e != nullptr && e->get_Suppressed() == 0 && e->get_Invalid() == 0; }
 
@@ -121,9 +125,7 @@
     owner->get_Objects(objects);
     const SPAtransf part_transf = part->get_PartTransf();
     for (ENTITY* e : objects) {
-        if (!is_flat_object(e))
-            continue;
-        auto* flat = static_cast<flat_object*>(e);
+        flat_object* flat = as_flat(e);
         if (!is_eligible(flat) || flat->is_AlignedInPass() || flat->get_Body3D() == nullptr)
             continue;
         if (!part_transf.identity())
@@ -187,8 +189,8 @@
 
     std::vector<design_entity*> designs;
     for (ENTITY* e : entities)
-        if (is_design_entity(e))
-            designs.push_back(static_cast<design_entity*>(e));
+        if (design_entity* d = as_design(e))
+            designs.push_back(d);
 
     for (design_entity* d : designs)
         if (is_eligible(d))
@@ -240,11 +242,12 @@
         for (design_entity* d : designs) {
             if (book.working().is_abort())
                 break;
-            if (!is_feature(d))
+            feature* f = as_feature(d);
+            if (f == nullptr)
                 continue;
-            if (is_eligible(d))
-                book.record(d, d->regenerate_alignment());
-            place_unaligned_flats(part, static_cast<feature*>(d));
+            if (is_eligible(f))
+                book.record(f, f->regenerate_alignment());
+            place_unaligned_flats(part, f);
         }
     }
     if (book.working().is_abort())
@@ -276,10 +279,11 @@
                 // geometry moved follows its origin in the next pass; so do
                 // the sketches on a plane whose lines moved.
                 sketches_neighbour().mark_sketches_on_plane(d, entities);
-                if (is_feature(d))
-                    if (feature* next = static_cast<feature*>(d)->get_NextFeature();
-                        std::find(designs.begin(), designs.end(), next) != designs.end())
+                if (const feature* moved = as_feature(d)) {
+                    feature* next = moved->get_NextFeature();
+                    if (std::find(designs.begin(), designs.end(), next) != designs.end())
                         sketches_neighbour().mark_sketch_following(next);
+                }
                 repeat = repeat.value_or(book.working());
             }
         }
@@ -297,10 +301,10 @@
 
 feature* feature_of_entity(ENTITY* e)
 {
-    if (is_feature(e))
-        return static_cast<feature*>(e);
-    if (is_flat_object(e))
-        return static_cast<flat_object*>(e)->get_OwningFeature();
+    if (feature* f = as_feature(e))
+        return f;
+    if (const flat_object* flat = as_flat(e))
+        return flat->get_OwningFeature();
     return nullptr;
 }
 
@@ -327,8 +331,8 @@
 {
     std::vector<SPAbox> boxes;
     for (ENTITY* e : entities)
-        if (is_flat_object(e) && is_cut_plate(static_cast<flat_object*>(e)))
-            boxes.push_back(body2d_box_of(static_cast<flat_object*>(e)));
+        if (const flat_object* flat = as_flat(e); flat != nullptr && is_cut_plate(flat))
+            boxes.push_back(body2d_box_of(flat));
     return boxes;
 }
 
@@ -353,10 +357,8 @@
         objects.clear();
         f->get_Objects(objects);
         for (ENTITY* e : objects) {
-            if (!is_flat_object(e))
-                continue;
-            auto* cut = static_cast<flat_object*>(e);
-            if (cut->get_Operation() || cut->get_Body2D() == nullptr || cut->get_Invalid() != 0 ||
+            const flat_object* cut = as_flat(e);
+            if (cut == nullptr || cut->get_Operation() || cut->get_Body2D() == nullptr || cut->get_Invalid() != 0 ||
                 cut->get_Suppressed() != 0)
                 continue;
             const SPAbox reach = body2d_box_of(cut);
